BM_GalleryGlideFrame reports only an average over its frames, so a single long frame that shows as a stutter in the glide disappears into the mean. Its result should also show the slowest frame and how often frames overrun a 60 Hz display's period.

The loop in BM_GalleryGlideFrame calls DrawnFrame once per iteration and adds up how many frames drew, so the only time that comes out is Google Benchmark's mean per iteration. A glide is judged by its evenness, though. The iterations are not alike either: GoToPanel runs on one in every FramesPerGlide of them, and the frames that first bring the second panel into view probably cost more than later ones.

Take twelve frames, eleven of 4 ms and one of 40 ms. At present they read as 7 ms, exactly like twelve even frames of 7 ms. With two user counters the uneven run shows slowest_ms 40 and late_share of about 0.083, one frame in twelve, while the even run shows 7 and 0. The limit is 1000/60, about 16.67 ms, and a frame counts as late only when it takes longer than that.

I want both counters because slowest_ms is a maximum: it can only rise as a run gets longer, and one interruption by the system can set it. The late share is divided by the iterations, so runs of different lengths still compare. Keeping every duration for percentiles would need storage that grows inside the measured loop. I start the clock before the GoToPanel branch, so that each sample covers the same work as the iteration in the mean. The two steady_clock reads fall inside the measured time too, but they should be negligible beside laying out and drawing a whole page. I leave the first frames in, since a user sees them as well.

The check in Report that every frame drew still applies, and no limit on the new figures fails the benchmark, because they depend on the machine. BM_ModsListDragFrame runs its loop in DragModsListFrames, which is shared with another benchmark, so it stays out of this. Google Benchmark's CSV reporter expects the same user counters in every run, so anyone using that format probably has to filter to this benchmark. A run should confirm that both counters appear and that slowest_ms is not below the mean.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -51,13 +53,26 @@
         int target = 0;
         int frame = 0;
         std::int64_t drawn = 0;
+        // The mean hides a lone long frame, which the eye sees as a stutter: the slowest frame is reported beside
+        // it, and the share of frames that take longer than a 60 Hz display shows one.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        constexpr Milliseconds DisplayPeriod{1000.0 / 60};
+        Milliseconds slowest{0};
+        std::int64_t late = 0;
         for (auto _ : s) {
+            const auto start = std::chrono::steady_clock::now();
             if (frame++ % FramesPerGlide == 0) {
                 target = 1 - target;
                 gallery.GoToPanel(target);
             }
             drawn += bench::DrawnFrame(engine);
+            const Milliseconds took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took);
+            late += took > DisplayPeriod;
         }
+        s.counters["slowest_ms"] = slowest.count();
+        s.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
         Report(s, drawn);
     });
 }
